When a module loses power or its cable is pulled, the connection is not closed, and watch goes on treating it as online although no poll gets an answer. Each such poll even counts as a success, so --max-failures never takes effect against a module that accepts the login and then says nothing. After two polls in a row without any sign of the module, watch should treat this as a failed connection: offline, a reason on the error stream, a new attempt, and the missing-reply exit code once the failure limit is reached. Late, partial or malformed answers still show a live module.

After a poll, `Poll` asks one question about the link: `m_connection.Lost()`. If it is true, the poll goes to `Failed` with `kExitConnectionLost`. In every other case `m_schedule.Succeeded()` runs and the next poll is scheduled. Nothing between these two looks at whether the module answered, so a poll with no replies at all is handled like a perfect one.

That matters because `Lost()` only becomes true when the connection ends or is reset, when a send cannot finish, or when the module never falls silent. A module without power does none of these. The system accepts our short lines into its send buffer and keeps retransmitting them, which can take many minutes before it gives up. During that time the polls probably appear as online records with unknown values, and no reconnect is tried even if the module is back sooner.

The second effect is on the retry schedule. The comment above `Succeeded()` says that success is reported after a poll and not at login, so that a module that accepts logins but loses every poll still adds up failures. A module that accepts logins and then answers nothing defeats that intention, because its first empty poll sets the failure count back to zero.

The remedy belongs in `Poll`, next to the check for a lost connection, because this is where the complete poll is at hand. I count polls without a sign of the module in `m_silentPolls`. When the count reaches two, the case goes through `Failed`, just as a loss does, so the offline handling, the backoff and the failure limit should follow from the existing path. The check for `Lost()` stays first, so a connection that really ended keeps its own reason and exit code.

I do not want to decide this with `MissingReplies()`. It counts owed replies that did not arrive, and a line whose shape does not fit is probably among them. A module that answers `ERROR` to every reading is misbehaving, but it is there, and a reconnect would not help it. So a small helper goes through both replies of every channel and accepts anything that is not `Missing`, and also a `Missing` reply whose text holds part of a line.

Late answers need separate care. If a module takes 1.2 s to answer and the reply limit is 1 s, every reply can be missing while its lines still come in and are dropped as stray. I therefore take `StrayLines()` before the poll and compare it afterwards. If it has grown, the module is alive and the poll counts as it does today. A late line from the previous poll may be read at the start of the next one, which at worst delays the verdict by one poll.

Two polls seem the right limit to me. A full poll asks for 16 replies, so one silent poll is already strong evidence, but with a short reply limit it may last only a few seconds, and a module can be busy that long. A higher limit would mostly lengthen the outage, since every unanswered exchange costs at least the reply limit. The first silent poll does not count as a failure, but it must not call `Succeeded()` either. Otherwise each new login would clear the failures counted so far, and the failure limit would stay out of reach.

For the exit code I choose `kExitReplyMissing` over `kExitConnectionLost`. Nobody has closed the connection; what is missing is the answers, and a login that gets no answer is already described as a missing reply. `LossReason()` explains a loss that the link has seen, and here it has seen none, so the message is written in `Poll` and gives the number of polls. The counter has to be reset in `Connect` after a successful login, because it still stands at 2 when a silent connection is given up.

Take a module that is unplugged after a good poll. Today the next poll has 16 missing replies, `Lost()` is false, `Succeeded()` runs, and the following polls go the same way. With the change, the first silent poll sets `m_silentPolls` to 1 and the next poll is scheduled as usual. The second sets it to 2 and calls `Failed` with "the module answered nothing in 2 polls in a row". If instead one channel answers in the second poll, the counter returns to 0 and `Succeeded()` runs.

A test should use a fake module that accepts the login and then never answers, with a short reply limit and a failure limit of 2. It should expect two silent polls on each of two connections and then the missing-reply exit code. Further cases should pin down that one silent poll followed by an answered one keeps the connection, and that a module whose answers are all late or all `ERROR` is not disconnected. A module that closes the connection during a poll must still end with `kExitConnectionLost`.

@@ -17,6 +17,8 @@
 #include "ctl/SignalEvents.h"
 #include "ctl/VerboseTrace.h"
 #include "link/ChannelReading.h"
+#include "link/ProtocolConstants.h"
+#include "link/Reply.h"
 #include "text/Timestamp.h"
 
 namespace zr715ctl {
@@ -40,6 +42,24 @@
     // instead of each repeating it.
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+}
+
+// So many polls in a row without a sign of the module count as a failure. One alone does not: a
+// module can be busy for the length of a poll, above all when the reply limit is short.
+constexpr int kSilentPollsBeforeFailure = 2;
+
+// Whether any exchange of the full poll `poll` brought something back. A line that fits no answer
+// and a part of a line count too: they are no readings, but they show that the module is there.
+bool BroughtAnything(const zr715::Operation& poll) {
+    const auto heard = [](const zr715::Reply& reply) {
+        return reply.status != zr715::Reply::Status::Missing || !reply.text.empty();
+    };
+    for (int channel = zr715::kFirstChannel; channel <= zr715::kLastChannel; ++channel) {
+        if (heard(poll.InputReply(channel)) || heard(poll.CounterReply(channel))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs watch as a loop over two states: not logged in, where Connect is due at m_nextAttempt, and
@@ -92,6 +112,8 @@
     Clock::time_point m_nextAttempt = Clock::now();
     Clock::time_point m_nextPoll;
     Clock::time_point m_onlineSince;
+    // Polls in a row, up to the last one on this connection, without a sign of the module.
+    int m_silentPolls = 0;
     int m_exitCode = kExitOk;
     // Statistics
     long long m_polls = 0;
@@ -165,6 +187,7 @@
     }
     m_onlineSince = Clock::now();
     m_nextPoll = m_onlineSince;
+    m_silentPolls = 0;
 }
 
 void Watcher::Poll() {
@@ -172,6 +195,8 @@
     // change of the system time does not shift the polls.
     const std::string time = Now();
     const Clock::time_point started = Clock::now();
+    // Lines dropped during the poll are answers that came too late: the module is slow, not gone.
+    const std::uint64_t strayBefore = m_connection.StrayLines();
     zr715::Operation poll = zr715::Operation::FullPoll();
     m_connection.Run(poll);
     if (m_signals.StopRequested() || !poll.Done()) {
@@ -188,9 +213,23 @@
         m_exitCode = Failed(kExitConnectionLost, m_connection.LossReason());
         return;
     }
-    // Success is reported here and not at login, so a module that accepts logins but loses every
-    // poll still adds up failures toward maxFailures.
-    m_schedule.Succeeded();
+    // A module that lost its power or its cable does not end the connection, and the system may
+    // take many minutes to give it up. So the silence itself is taken as the failure.
+    const bool silent = !BroughtAnything(poll) && m_connection.StrayLines() == strayBefore;
+    if (silent) {
+        ++m_silentPolls;
+        if (m_silentPolls >= kSilentPollsBeforeFailure) {
+            m_exitCode = Failed(kExitReplyMissing, "the module answered nothing in " +
+                                                       std::to_string(m_silentPolls) +
+                                                       " polls in a row");
+            return;
+        }
+    } else {
+        m_silentPolls = 0;
+        // Success is reported here and not at login, so a module that accepts logins but loses
+        // every poll, or answers none, still adds up failures toward maxFailures.
+        m_schedule.Succeeded();
+    }
     // Polls are spaced from start to start. With an interval of 1 s, a poll of 0.3 s leaves 0.7 s
     // to wait; one of 1.4 s is followed at once, and missed polls are not made up.
     m_nextPoll = std::max(started + m_options.interval, Clock::now());
